Text given to makeOdtDocument loses its layout. Inside a paragraph or the title, a tab or a line feed ends up as an ordinary space, and a run of spaces shrinks to one. A form feed in a paragraph leaves content.xml that is not well-formed. Contracts need aligned values, addresses over several lines and annexes on a page of their own. Tabs, line breaks and spaces in paragraphs and the title should appear as given, and a form feed in a paragraph should start a new page. Text without such layout should give the same bytes as today.

makeOdtDocument turns each string into one text:p element, and the only treatment the text gets is toHtmlEscaped. That function replaces the markup characters, so a placeholder like "<<NOME>>" survives, but it leaves tabs, line feeds and spaces untouched. They go into content.xml as raw characters.

OpenDocument does not read raw whitespace as layout. A reader first treats tab, carriage return and line feed as spaces, then collapses a sequence of spaces to one and drops spaces at the start and end of the paragraph. The format has its own elements for whitespace that must survive: text:tab, text:line-break and text:s with a count. The present code writes none of them, so the layout is lost although the characters are in the file.

The form feed is worse than a loss. XML 1.0 does not allow U+000C in a document, and toHtmlEscaped passes it through. A paragraph such as "Clause 9\fAnnex A" therefore gives a content.xml that a conforming parser must reject. Since plain text already uses this character for a new page, giving it that meaning is more useful than dropping it.

I put the character handling in a helper, inlineXml, that returns the content of one paragraph. It escapes the text first and then walks the result. This order is safe because the entities that toHtmlEscaped produces contain no whitespace, so the walk cannot break one. The reverse order would escape the elements that I have just written. A "\r\n" pair becomes a single "\n" before the walk, so text with Windows line ends gets one line break per line.

Chained replace calls would be enough for tabs and line feeds, but not for spaces, because how a space must be written depends on its neighbours. A space between two ordinary characters is safe as a literal character. A space at either end of the paragraph, or next to a tab or line break, may be dropped or merged with another one, since the layout elements contribute no characters of their own. The helper therefore measures the whole run, writes one literal space only when both neighbours are ordinary characters, and puts the rest in a text:s count.

Take "Valor:\t100\nPrazo:  30 dias" as an example. Today the paragraph contains exactly those raw characters, and a reader shows "Valor: 100 Prazo: 30 dias" on one line. With the helper the content is Valor:<text:tab/>100<text:line-break/>Prazo: <text:s text:c="1"/>30 dias. The two spaces after "Prazo:" become one literal space and a count of 1, while the single space before "dias" stays literal.

A page break cannot live inside a paragraph in the same way, because in OpenDocument it is a property of a paragraph style. A second helper, paragraphXml, splits the string at each form feed and writes every part after the first with a style named PageBreak, whose only property is fo:break-before="page". For "Clause 9\fAnnex A" this gives a plain paragraph with "Clause 9" and a PageBreak paragraph with "Annex A". The style has no parent, so the default paragraph style still sets its font size and spacing.

The empty first part needs care. For "\fAnnex A" the split gives an empty string and "Annex A", and writing the empty string would leave a stray blank paragraph at the end of the previous page. I skip it in that case. An empty input string also has an empty first part, but there it is the only part, and the comment above makeOdtDocument says that such a string must still make an empty paragraph. The condition checks the number of parts as well, so that blank line remains.

I considered adding PageBreak next to Title in kStyles. That would change styles.xml for every document, including those without a page break. Instead I declare it as an automatic style in content.xml, and only when a paragraph contains a form feed. The namespaces it needs are already on the root through kNamespaces, and office:automatic-styles must come before office:body, which is where I write it.

Existing callers should then see no difference. The demo template passes the title "CONTRATO DE FORNECIMENTO", and tests pass paragraphs such as "Contrato de <<NOME>>.", where the spaces are single and stand between ordinary characters. These come out as the same characters as before, with no automatic styles. The text of kContractText still has to be checked for doubled or trailing spaces, because those would now be written as text:s. That is the intended result, but it changes the bytes. A raw search in content.xml for a phrase with doubled spaces would be affected too.

The title goes through inlineXml as well, so a long title can be broken over two centred lines with a line feed. It does not go through paragraphXml, because it is a single heading paragraph at the top and a page break inside it has no sensible meaning. A form feed in a title is therefore written through as it is now.

Tests should pin down the example with the tab, the line feed and the double space, then leading and trailing spaces, a space after a tab, and "\r\n" giving a single line break. For page breaks they should cover a form feed in the middle and at the start, and check that the PageBreak style is declared exactly when it is used. An empty string must still give an empty paragraph, and ordinary text must contain neither text:s nor office:automatic-styles. Since the zip entries are stored uncompressed, such tests can look for these strings directly in the returned bytes.

@@ -107,6 +107,45 @@
     std::uint16_t entries_ = 0;
 };
 
+// The content of one paragraph, escaped, with its layout kept. A reader takes raw tabs and line
+// feeds for spaces, collapses runs of spaces and drops them at both ends of a paragraph, so these
+// are written as the elements OpenDocument has for them. "\r\n" counts as one line feed.
+QString inlineXml(const QString& text)
+{
+    const auto isLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    };
+    // Escaping comes first: the entities hold no whitespace, so the loop leaves them whole.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("<text:tab/>");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("<text:line-break/>");
+        } else if (c == QLatin1Char(' ')) {
+            qsizetype end = i + 1;
+            while (end < escaped.size() && escaped.at(end) == QLatin1Char(' '))
+                ++end;
+            // Only a space between two ordinary characters is safe as a literal one.
+            const bool literal = i > 0 && !isLayout(escaped.at(i - 1))
+                && end < escaped.size() && !isLayout(escaped.at(end));
+            if (literal)
+                out += c;
+            const qsizetype counted = end - i - (literal ? 1 : 0);
+            if (counted > 0)
+                out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(counted);
+            i = end - 1;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The namespace declarations and version that both the content root and the styles root carry.
 const char* const kNamespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -129,6 +168,15 @@
     "</style:style>"
     "</office:styles>";
 
+// Goes into content.xml ahead of the body, only when a paragraph starts a new page. "PageBreak"
+// is the style paragraphXml names on such a paragraph.
+const char* const kPageBreakStyles =
+    "<office:automatic-styles>"
+    "<style:style style:name=\"PageBreak\" style:family=\"paragraph\">"
+    "<style:paragraph-properties fo:break-before=\"page\"/>"
+    "</style:style>"
+    "</office:automatic-styles>";
+
 // Lists the package root, content.xml and styles.xml; the mimetype entry is not listed in it.
 const char* const kManifest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -140,22 +188,41 @@
     "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>";
 
+// One string of the text as paragraph elements. Each form feed ends the paragraph and starts the
+// next one on a new page. Nothing is written for an empty part before the first form feed, but a
+// string that is empty as a whole still makes an empty paragraph.
+QString paragraphXml(const QString& paragraph)
+{
+    const QStringList parts = paragraph.split(QLatin1Char('\f'));
+    QString out;
+    if (parts.size() == 1 || !parts.first().isEmpty())
+        out += QStringLiteral("<text:p>%1</text:p>").arg(inlineXml(parts.first()));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        out += QStringLiteral("<text:p text:style-name=\"PageBreak\">%1</text:p>")
+                   .arg(inlineXml(parts.at(i)));
+    return out;
+}
+
 } // namespace
 
 // Escapes the title and every paragraph with toHtmlEscaped, so a placeholder such as "<<NOME>>" is
 // written as "&lt;&lt;NOME&gt;&gt;" and appears literally in the document. An empty string in
 // paragraphs still makes an empty paragraph, which is how kContractText gets its blank line. An
-// empty title adds no title paragraph.
+// empty title adds no title paragraph. Tabs, line feeds and runs of spaces are kept in the title
+// and the paragraphs, and a form feed in a paragraph starts a new page.
 QByteArray makeOdtDocument(const QStringList& paragraphs, const QString& title)
 {
     QString body;
     if (!title.isEmpty())
-        body += QStringLiteral("<text:p text:style-name=\"Title\">%1</text:p>").arg(title.toHtmlEscaped());
-    for (const QString& p : paragraphs)
-        body += QStringLiteral("<text:p>%1</text:p>").arg(p.toHtmlEscaped());
+        body += QStringLiteral("<text:p text:style-name=\"Title\">%1</text:p>").arg(inlineXml(title));
+    bool breaksPage = false;
+    for (const QString& p : paragraphs) {
+        body += paragraphXml(p);
+        breaksPage = breaksPage || p.contains(QLatin1Char('\f'));
+    }
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const QByteArray content = xml + "<office:document-content" + kNamespaces
-        + "><office:body><office:text>" + body.toUtf8()
+    const QByteArray content = xml + "<office:document-content" + kNamespaces + ">"
+        + (breaksPage ? kPageBreakStyles : "") + "<office:body><office:text>" + body.toUtf8()
         + "</office:text></office:body></office:document-content>";
     const QByteArray styles = xml + "<office:document-styles" + kNamespaces + ">" + kStyles
         + "</office:document-styles>";
